Logging a device in can take seconds, yet the record is then written back from a copy made before connecting. Edits made meanwhile are lost, and a second login can overwrite one that finished first. Keep those edits, and report success if the device is already logged in by then.

`storeFailure` sets `d.lastError` and passes `d` whole to `SetDevice`. By then `d` is as old as the connection attempt, because the probe and `LoginEx` may have waited for the network since it was read. The success path continues with the same old copy after `handle < 1` is ruled out, and probably stores it a little further on. A title edited during the wait is therefore overwritten. If another login of the same id finishes during the wait, its `loggedIn` and `loginHandle` are overwritten too, and its SDK session stays open with no record pointing to it.

I want the record read again once the network calls are over, before anything is written into it. Holding `tableLock_` across the connection would also close the gap, but it would block every user of the table for as long as a device takes to answer. `Reread` does not fit, because it requires `loggedIn` to be 1, which is not yet the case here. A small lambda beside `storeFailure` can serve both outcomes. It has to carry over the local `ip` when DDNS is on, since that field may hold the address the server has just given, which probably exists only in the local copy.

Suppose a second login is refused with code 4 while the first has stored `loggedIn` 1 and handle 7. Today `storeFailure(4, -1)` writes back `loggedIn` 0, marks the id as failed and returns -1. With the fresh record it returns 0 and leaves handle 7 alone. If the second login instead gets handle 8, that handle is logged out and the result is again 0. With no competing login, a title changed from "Gate" to "North gate" during the wait survives either outcome.

If the device has left the table, a successful SDK login is ended and the result is -1, while a failure keeps its own result. A short window between reading and writing remains, but it no longer spans a network wait. Tests should change the title, finish another login and remove the device from inside a fake `LoginEx`, and then check the record, the result and which handles are logged out.

@@ -149,10 +149,23 @@
       failedLogins_.erase(id);
     }
   };
+  // Brings the local copy up to date after the waits for the network, so that a write-back keeps
+  // changes made by others meanwhile. With DDNS the local address stays, since it may be the
+  // server's answer. False means the device has left the table; the copy is then unchanged.
+  const auto refresh = [&]() {
+    DeviceInfo current;
+    if (QueryDevice(id, current) != 0) return false;
+    if (d.useDdns == 1 && current.useDdns == 1) SetText(current.ip, GetText(d.ip));
+    d = current;
+    return true;
+  };
   // The code goes into the table before GetLoginErrorText is called, since that call gets only the
   // id and not the local record. The caller's result is passed through, so each failure can end in
   // a single return.
   const auto storeFailure = [&](int code, int result) {
+    refresh();
+    // Another login of the device succeeded meanwhile: its record stays as it is.
+    if (d.loggedIn == 1) return 0;
     d.lastError = code;
     SetDevice(id, d);
     noteFailure(true);
@@ -212,6 +225,11 @@
     handle = sdk.LoginEx(device.address.c_str(), d.port, user, password.c_str(), d.loginType, &info, &error);
   }
   if (handle < 1) return storeFailure(error, -1);
+  // When the device has left the table or another login of it finished first, this one ends.
+  if (!refresh() || d.loggedIn == 1) {
+    sdk.Logout(handle);
+    return d.loggedIn == 1 ? 0 : -1;
+  }
 
   const auto bytes = reinterpret_cast<const uint8_t*>(&info);
   const int typeCode = bytes[51];
